When two loaded stock files hold a stock under the same catalogue id, a "#" reference always resolves to the stock in whichever file comes first in the table. The other stock cannot be reached through its id. Let a catalogue reference optionally name its stock file in a third field, as in "#120,3,SHEETS.DBX". The name may be given with or without its extension, or as the full path, ignoring the case of ASCII letters. If the named file is not loaded or lacks the id, the reference must not resolve to another file's stock. References without a file name must resolve as they do now.

The lookup for a "#" reference walks the stock file table in order and asks each file for the id with stkFindStockId. The first file that has the id supplies both the file record and the entry. The present comment says so plainly: when several files hold the same id, the first in table order wins. The reference text has no way to influence that choice, so a stock in a later file is hidden whenever an earlier file uses its number.

The parser does not help either. For "#" it reads the id and then, if a comma follows and the caller wants a selection, reads the selection. Whatever stands after that number is ignored. A reference such as "#120,3,EXTRA.DBX" therefore parses today, but its last field has no effect. That makes a third field the natural place for the file name, because the first two fields keep their position and meaning.

Take a table with BASE.DBX first and EXTRA.DBX second, both holding id 120. Under the present lines "#120,3,EXTRA.DBX" gives id 120 and selection 3, the loop finds 120 in BASE.DBX at index 0, and that file is handed back. Under the new lines the wanted name is "EXTRA.DBX", index 0 is skipped because its name differs, and the entry comes from index 1. For "#120,3" the wanted name is null, the new test never skips a file, and BASE.DBX still wins.

I considered returning the file name through the path argument of stkParseRef, which would avoid a second look at the text. For "#" that argument is deliberately emptied, and a filled path is what marks a "$" reference, so a catalogue reference would be mistaken for a path to a one-stock file. A new output parameter is no better, since it would change a function that other code calls. Reading the third field in stkResolveRef, where the table is walked, keeps the parser's results exactly as they are.

The field is found by counting commas. Everything after the second comma belongs to the name, so a file called "A,B.DBX" can still be given. Leading blanks and tabs are skipped, and a field that is empty or holds only blanks counts as missing. Thus "#120,3," behaves like "#120,3", and "#120,,EXTRA.DBX" is valid too: the empty second field should read as selection 0, because a number without digits gives 0.

For the comparison I accept three spellings: the full path of the table entry, its bare file name, and that name without its extension. The table entry probably stores the full path, so the bare name is taken after the last backslash or slash. The short form suits references written by hand, where "EXTRA" is clear enough. EqualNoCase is already in use here and folds ASCII letters only, so "extra.dbx" matches EXTRA.DBX while other letters must match exactly.

When the named file is not in the table, or is there but lacks the id, I want no result instead of a fallback to the first file with that number. The same id in another file may describe a quite different sheet, and quietly laying out labels for it is worse than a reference that does not resolve. With "#120,0,NONE.DBX" the present loop settles on BASE.DBX. The new loop skips both files, and since the file record is only set after an entry is found, it hands out no file from the table.

This does change one existing behaviour: text after a second comma used to be ignored and now restricts the search. The references the program formats itself are built from an id and a selection, so they probably contain one comma only, but that should be checked along with any stored references. The layout code also writes a layout's own reference from the catalogue id with selection 0, so a file name given on input is not carried into that text.

Functions that need only the number are unaffected. stkRefCatalogueId passes null for the selection and returns the id, so "#120,0,EXTRA.DBX" still gives 120. The adaptive-design matching uses this id to select a stock key, and a file name has no place in that answer. I note this in a comment there, because two references that resolve to different stocks can now share one id.

A test should load two stock files that share an id and pin down which file record comes back without a name, with each name, in another letter case, without the extension and with the full path. It should also cover a name that is not loaded, a loaded file without the id, and the trailing-comma form. One case with a nonzero selection is worthwhile, to show that the selection still applies to the entry from the named file.

@@ -1,6 +1,10 @@
 // Stock references ("#" catalogue id, "$" path, "%" embedded stock) and the
 // locations they resolve to. Locations are shared and live for the run:
 // each store allocates its records one by one so that they never move.
+//
+// A catalogue reference reads "#id,selection,file". The selection and the
+// file are optional; the file names the stock file to take the id from, for
+// ids that several stock files hold.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +59,38 @@
   return static_cast<int32_t>(v);
 }
 
+// The stock file named by the third field of a "#" reference: "#120,3,SHEETS.DBX" gives
+// "SHEETS.DBX". Everything after the second comma belongs to the name, further commas included.
+// Null when the field is missing or blank.
+const GXCHAR* CatalogueFileField(const GXCHAR* text) {
+  for (int32_t commas = 0; commas < 2; ++text) {
+    if (!*text) return nullptr;
+    if (*text == u',') ++commas;
+  }
+  while (*text == u' ' || *text == u'\t') ++text;
+  return *text ? text : nullptr;
+}
+
+// The part of a path after its last separator; the whole path when it has none.
+const GXCHAR* FileNameOf(const GXCHAR* path) {
+  const GXCHAR* name = path;
+  for (; *path; ++path)
+    if (*path == u'\\' || *path == u'/') name = path + 1;
+  return name;
+}
+
+// True when `wanted` names the stock file at `path`: by the full path, by the file name, or by the
+// file name without its extension.
+bool NamesStockFile(const GXCHAR* wanted, const GXCHAR* path) {
+  const GXCHAR* name = FileNameOf(path);
+  if (EqualNoCase(wanted, path) || EqualNoCase(wanted, name)) return true;
+  std::u16string title(name);
+  const size_t dot = title.rfind(u'.');
+  if (dot == std::u16string::npos) return false;
+  title.resize(dot);
+  return EqualNoCase(wanted, title.c_str());
+}
+
 // The length counts the terminator. Longer text is cut but still terminated, and the result is
 // still 1: "#12,0" with length 4 leaves "#12".
 int32_t FormatAscii(GXCHAR* buffer, int32_t length, const std::u16string& text) {
@@ -87,7 +123,8 @@
       if (path) path[0] = 0;
       *idOrOffset = ReadNumber(p);
       // "#120,3" gives id 120 and selection 3; without a comma the selection keeps the 0 set
-      // above.
+      // above. A file name after a second comma is not reported here: stkResolveRef reads it from
+      // the text itself, because a filled path would mark a "$" reference.
       if (*p == u',' && selection) {
         ++p;
         *selection = ReadNumber(p);
@@ -139,8 +176,12 @@
   if (text[0] != u'#') return nullptr;
   stkScanStockFiles();
   const STKFILETABLE* table = stkStockFileTable();
-  // When several files hold the same id, the first in table order wins.
+  const GXCHAR* wanted = CatalogueFileField(text);
+  // When several files hold the same id, the first in table order wins, unless the reference names
+  // its file. A named file that is not loaded or lacks the id gives no location: the same id in
+  // another file may be a different sheet.
   for (int32_t i = 0; i < table->count; ++i) {
+    if (wanted && !NamesStockFile(wanted, table->entries[i].path)) continue;
     LABELSTOCKLOCSTR* entry = stkFindStockId(table->entries[i].file, idOrOffset);
     if (!entry) continue;
     *file = table->entries[i].file;
@@ -220,7 +261,8 @@
 
 int32_t stkRefCatalogueId(const GXCHAR* text) {
   int32_t id = 0;
-  // The result 0 stands both for "not a catalogue reference" and for "#0".
+  // The result 0 stands both for "not a catalogue reference" and for "#0". A file name in the
+  // reference is not part of the answer, so stocks of two files can share one id here.
   if (!text || text[0] != u'#' || !stkParseRef(text, nullptr, &id, nullptr, nullptr)) return 0;
   return id;
 }
